The code that turns extension lists into text and back repeats itself. The dotted text, the filter pattern and the public `JoinList` each have their own loop, with two different ways of avoiding a trailing separator. The splitting loop does its own index arithmetic, and the open filter is built in two passes over the categories that apply the same audio test and compute the same patterns. A change to one copy can easily miss another. Please reduce this to one joining rule and one pass over the categories, with every resulting text and mask staying exactly as it is today.

The same small job is written three times here. `Dotted` appends a dot, the extension and a blank for each entry and then trims blanks from the right. `GetFilterPattern` does the same with `*.` and a semicolon. `JoinList` writes the separator in front of every entry but the first, so it needs no trim. All three put an optional prefix before each entry and a separator between entries, yet a reader has to check each loop separately to see that.

`BuildFilter` has a similar problem at a larger scale. Its first loop collects the combined pattern, once in `masks.front()` and once more directly in `filter`, and each copy then needs its own `TrimRight`. Its second loop visits the same categories with the same `audioOnly` test and calls `GetFilterPattern` twice per category, once for the text and once for the mask. Since mask n has to belong to pair n of the filter text, two loops whose conditions must agree are an invitation to a mismatch.

For the joins I want one function in the anonymous namespace, `JoinPrefixed`, which takes the list, a prefix and a separator. It uses the rule that `JoinList` already follows, with the separator written between entries only, because that rule never produces text that has to be cut off again. `Dotted` then becomes a single call with a dot and a blank, and `JoinList` a single call with an empty `CString` as prefix. `JoinList` keeps its signature, which matters because the formats options page calls it to show a category's extensions.

The obvious alternative is to build a second vector of prefixed texts and hand that to `JoinList`. It would work, but it allocates a temporary list just to carry a one- or two-character prefix. Giving `JoinList` itself a prefix parameter is no better, since its declaration is public and no outside caller needs one. A private helper beneath the public function avoids both.

The trims need care, because they do slightly more than remove the last separator. An extension list is split at blanks only, so an entry can end in a semicolon that the user typed. For the list `mp4` and `mkv;`, the present `GetFilterPattern` builds `*.mp4;*.mkv;;` and trims it to `*.mp4;*.mkv`. Joining alone would give `*.mp4;*.mkv;`, which is a different result. I therefore keep the `TrimRight` in `GetFilterPattern` and say in a comment why it is still there.

`Dotted` does not need the same protection. `SplitExtensions` trims white space from every piece, so an entry from it cannot end in a blank, and the only blank the present trim removes is the one the loop has just added. Code that filled the public `extensions` vector by hand with such an entry would see a difference. The options page goes through `SetDottedExtensions`, so this is probably no real case, but it is worth a quick search.

An emptied category is the other case to preserve. Its list holds one empty piece, and the dotted text for it is a lone dot, while the pattern is `*.`. `JoinPrefixed` writes the prefix for an empty entry as well, so both stay. A list without any entries gives an empty text in all three functions, because the loop body never runs. The existing test that expects `*.` for such a category covers the pattern, and it should pass without any adjustment.

In `SplitExtensions` the loop finds each blank, cuts the piece with one of two `Mid` calls and has its exit in the middle. `CString::Tokenize` does exactly this walk: it skips runs of delimiters, returns the next token and sets its position to -1 when nothing is left. The `Trim` and the emptiness test must remain. They drop a piece that consists only of a tab, and they also drop the empty result that `Tokenize` returns at the end. I pass only the blank as delimiter, because adding the tab would split texts that are one piece today.

With the text `mp4  m4v `, which has two blanks in the middle and one at the end, the present loop sees the pieces `mp4`, an empty one, `m4v` and another empty one, and keeps two of them. `Tokenize` returns `mp4`, then `m4v`, then an empty text with the position at -1, so the same two are kept. A blank or empty input yields no pieces under either form, and the unchanged lines after the loop then add the single empty one.

For `BuildFilter` a single pass is enough if the category pairs wait in a local string, since the combined pattern comes before them in the text but is complete only after the last category. Each category's pattern is computed once and used for the combined mask, its own mask and its pair, so the order of masks and pairs comes from the same iteration. The combined pattern is trimmed once in `masks.front()` and copied into `filter` from there. This still relies on `masks` arriving empty, as the present code does.

Take two categories, AVI with `avi` and Matroska with `mkv` and `mk3d`. Today the combined part is gathered as `*.avi;*.mkv;*.mk3d;` in both outputs and trimmed twice, and the second loop then adds `AVI|*.avi|` and `Matroska|*.mkv;*.mk3d|`. In the single pass the same trimmed text goes from the first mask into `filter`, followed by the same two pairs. If no category qualifies, the combined pattern and the pairs are both empty and just the two bars remain after the heading. The heading branch can shrink too: the two formats differ only in the bracketed sample, so that part alone depends on `IsExplorerHidingExtensions`.

A test should compare the complete filter text and all masks for a small table, for both the general and the audio filter, and include an audio-only category next to a video one so that skipping is exercised. Useful additions are a last extension ending in a semicolon, an emptied category, and input with doubled blanks and a tab standing alone between blanks. Each expected value can be taken from what the present code gives, as none of these results is meant to change.

@@ -97,13 +97,12 @@
 std::vector<CString> SplitExtensions(const CString& text) {
   std::vector<CString> out;
   int start = 0;
-  for (;;) {
-    const int blank = text.Find(L' ', start);
-    CString piece = blank < 0 ? text.Mid(start) : text.Mid(start, blank - start);
+  // Tokenize skips runs of blanks and sets `start` to -1 once nothing is left.
+  while (start >= 0) {
+    CString piece = text.Tokenize(L" ", start);
+    // Other white space, such as a lone tab, can still leave a piece with nothing in it.
     piece.Trim();
     if (!piece.IsEmpty()) out.push_back(piece);
-    if (blank < 0) break;
-    start = blank + 1;
   }
   if (out.empty()) out.emplace_back();
   return out;
@@ -121,14 +120,19 @@
   return list;
 }
 
+// Puts `prefix` before every entry, even an empty one, and `separator` only between two entries.
+CString JoinPrefixed(const std::vector<CString>& list, const CString& prefix, wchar_t separator) {
+  CString out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += separator;
+    out += prefix + list[i];
+  }
+  return out;
+}
+
 // Turns mp4 and m4v into ".mp4 .m4v". The single empty piece of an emptied category comes out as a
 // lone dot, which SetDottedExtensions removes again.
-CString Dotted(const std::vector<CString>& list) {
-  CString out;
-  for (const CString& ext : list) out += L"." + ext + L" ";
-  out.TrimRight(L' ');
-  return out;
-}
+CString Dotted(const std::vector<CString>& list) { return JoinPrefixed(list, L".", L' '); }
 
 // A-Z only, as the comparison of extensions expects.
 using qmv::text::LowerAscii;
@@ -138,32 +142,24 @@
 // then the chosen categories in table order, then "*.*".
 void BuildFilter(const CMediaFormats& formats, bool audioOnly, const wchar_t* heading, const wchar_t* sample,
                  CString& filter, std::vector<CString>& masks) {
-  CString line;
-  if (IsExplorerHidingExtensions()) {
-    line.Format(L"%s|", heading);
-  } else {
-    line.Format(L"%s (%s)|", heading, sample);
-  }
-  filter += line;
+  filter += heading;
+  if (!IsExplorerHidingExtensions()) filter.AppendFormat(L" (%s)", sample);
+  filter += L"|";
   masks.emplace_back();
+  // The category pairs follow the combined pattern in the text, so they wait here until the loop
+  // has completed it.
+  CString pairs;
   for (INT_PTR i = 0; i < formats.GetCount(); ++i) {
     const CMediaFormatCategory& category = formats.GetAt(i);
     if (audioOnly && !category.audioOnly) continue;
-    const CString pattern = category.GetFilterPattern() + L";";
-    masks.front() += pattern;
-    filter += pattern;
-  }
+    const CString pattern = category.GetFilterPattern();
+    masks.front() += pattern + L";";
+    masks.push_back(pattern);
+    pairs += category.description + L"|" + pattern + L"|";
+  }
+  // Cuts the separator after the last pattern.
   masks.front().TrimRight(L';');
-  // Cuts the separator after the last pattern. The heading ends in '|', so the trim can't reach
-  // into the sample text.
-  filter.TrimRight(L';');
-  filter += L"|";
-  for (INT_PTR i = 0; i < formats.GetCount(); ++i) {
-    const CMediaFormatCategory& category = formats.GetAt(i);
-    if (audioOnly && !category.audioOnly) continue;
-    filter += category.description + L"|" + category.GetFilterPattern() + L"|";
-    masks.push_back(category.GetFilterPattern());
-  }
+  filter += masks.front() + L"|" + pairs;
   filter += L"All files (*.*)|*.*|";
   masks.emplace_back(L"*.*");
   // The last pair already ends in '|'; this second one makes the "||" that closes the list.
@@ -206,8 +202,8 @@
 CString CMediaFormatCategory::GetDottedDefaultExtensions() const { return Dotted(defaultExtensions); }
 
 CString CMediaFormatCategory::GetFilterPattern() const {
-  CString out;
-  for (const CString& ext : extensions) out += L"*." + ext + L";";
+  CString out = JoinPrefixed(extensions, L"*.", L';');
+  // Lists are split at blanks only, so the last extension can end in a ';' that the user typed.
   out.TrimRight(L';');
   return out;
 }
@@ -287,10 +283,5 @@
 // With a blank as separator this reverses SplitExtensions. An empty list and a list of one empty
 // text both give an empty text.
 CString JoinList(const std::vector<CString>& list, wchar_t separator) {
-  CString out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += separator;
-    out += list[i];
-  }
-  return out;
-}
+  return JoinPrefixed(list, CString(), separator);
+}
